Layout texts typed with full-width letters and digits ("Ｓｔｅｐ３：分析結果") or half-width katakana ("ﾍﾙﾌﾟ･ﾒﾆｭｰ") generally get no name from their meaning, although the same words in their usual width do. Such spellings are common in Japanese apps, and their rows fall back to less telling names.

Name these texts as their usual-width spelling would be named, joining a half-width voicing mark with its kana. Where the glossary already names a text as written, that name must still win. Half-width katakana letters should also mark a text as Japanese, which can change the language chosen for a conversion.

NameFromMeaning trims the text, drops the spacing between CJK characters and asks for a name in three ways: the glossary's entry for the whole text, the -ing form of a word going on, and the words that Segment finds. All three see the characters exactly as the layout has them. Nothing on that path relates Ａ to A or ﾒ to メ, although a reader takes each pair for the same letter.

The cause lies in how characters are classified. IsAsciiAlnum accepts only the ASCII ranges, so Ｓ (0xFF33) is no letter to it. A half-width katakana is probably outside what counts as CJK in this code as well, and it is no separator. The function's contract is an empty name wherever a part of the text is not covered, so one such character is normally enough to lose the name of the whole text, unless the glossary happens to hold that very spelling.

Take "Ｓｔｅｐ３：分析結果". Today the whole-text lookup most likely finds nothing, 正在 and 中 play no part, and Segment stops at the first character, so words stays empty and so does the name. The documented behaviour for "Step3: 分析結果" is step3_analysis_result. With the letters and the digit brought to their usual width, the text becomes "Step3：分析結果". Its full-width colon is punctuation, which the naming already leaves out, so the result should be the same step3_analysis_result.

For "ﾍﾙﾌﾟ･ﾒﾆｭｰ" the folding has more to do. ﾍ and ﾙ map to ヘ and ル, ﾌ maps to フ, and the ﾟ behind it turns that フ into プ. The half-width middle dot stays as it is, and WithoutCjkSpacing then drops it, because it now stands between two characters that count as CJK. The glossary is finally asked about "ヘルプメニュー", the form that "ヘルプ・メニュー" already reduces to, so both spellings get the same name, whatever the glossary calls it.

One option is to widen the predicates, so that IsAsciiAlnum and the CJK test accept the other forms too. That would only move the failure: the glossary would still be asked for ﾒﾆｭｰ, and SnakeCase would still receive full-width capitals, which it is documented to treat only in ASCII. The text itself has to change before the lookup, so I write a conversion, WithUsualWidth, and leave the existing predicates alone.

The other question is when to convert. Folding everything up front would be simpler, but the glossary is built partly from dictionaries, and some of their entries may well be written with full-width letters. Folding first would miss those and lose names that exist today. I therefore look the text up as written, and only when that finds nothing do I try the usual-width spelling, and only if it differs from the original. Ordinary texts pay for at most one extra pass over their characters.

That order needs a distinction which the present code does not make. An entry for the whole text can have an empty name when the sources disagree, and this currently ends with empty words, just like a text that is not covered. If I retried on empty words, a text that the glossary deliberately leaves unnamed might be named through its other spelling. So the three lookups move into WordsOfMeaning, which returns an optional: a whole-text entry gives a value even when its name is empty, and only a missing value leads to the second attempt.

The letters and digits are easy, because Unicode lays out the full-width forms in ASCII order at a fixed distance of 0xFEE0. IsFullWidthAlnum subtracts that distance and asks IsAsciiAlnum, so full-width punctuation is not converted and keeps its present handling. The half-width katakana from 0xFF66 to 0xFF9D follow an order of their own, so they need a table of 56 characters. A static_assert on its size guards against a dropped kana, which would otherwise shift all the later ones.

The voicing marks ﾞ and ﾟ are separate characters in half-width text, so ｶﾞ is two characters where ガ is one. In Unicode the voiced kana directly follows the plain one, and the ハ row has the semi-voiced kana one place further on, so adding 1 or 2 is enough. ウ is the exception, since its voiced form ヴ stands elsewhere, and it gets its own case. A mark that combines with nothing, such as one at the start of the text or behind ン, stays in the text. That text then normally remains uncovered, and no name is better than a guessed one.

HoldsKana has to follow, because the overload without a language uses it to choose between Japanese and Chinese. With the present ranges a text written wholly in ﾒﾆｭｰ counts as Chinese and would be given the Chinese names. I add the half-width letters but leave out 0xFF70, the half-width long vowel mark, for the same reason that the comment gives for its full-width counterpart. The two voicing marks are not letters and do not count either.

This has an effect beyond a single text. The naming of a conversion applies HoldsKana to its rows to settle one language for all of them, so a row with half-width katakana can now turn a conversion Japanese whose other rows are only kanji. A word such as 写真, which is photo in Japanese and portrait in Chinese, can then get a different proposed name. That is the right outcome, because half-width katakana is as clear a sign of Japanese as ordinary katakana.

Tests should pin "Ｓｔｅｐ３：分析結果" to step3_analysis_result, and check that the half-width and ordinary spellings of a few katakana texts get equal names, including one with ﾞ, one with ﾟ and one ending in 中. HoldsKana should be true for ﾒ and false for a lone ｰ. A text with a stray voicing mark should stay unnamed. If the glossary does hold an entry spelled with full-width letters, one case should confirm that it still wins; whether such an entry exists remains to be checked.

@@ -17,6 +17,7 @@
 constexpr std::size_t kMaxWords = 4;
 constexpr std::size_t kMaxLength = 40;
 constexpr std::size_t kLongestEntry = 12;
+constexpr char16_t kFullWidthOffset = 0xFEE0;  // from an ASCII character to its full-width form
 
 // Kana (with the long vowel mark), CJK ideographs and their compatibility forms.
 bool IsCjk(char16_t c) {
@@ -28,6 +29,14 @@
 }
 bool IsAsciiAlnum(char16_t c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+}
+// The full-width forms of the ASCII letters and digits (Ａ, ｚ, ０).
+bool IsFullWidthAlnum(char16_t c) {
+    return c >= 0xFF01 && c <= 0xFF5E && IsAsciiAlnum(static_cast<char16_t>(c - kFullWidthOffset));
+}
+// The half-width katakana (ｦ to ﾝ) with their long vowel mark, without the voicing marks ﾞ and ﾟ.
+bool IsHalfWidthKatakana(char16_t c) {
+    return c >= 0xFF66 && c <= 0xFF9D;
 }
 // What separates words without being one: ASCII other than letters and digits, the middle dot,
 // and the CJK and full-width punctuation, brackets, spaces and ellipses. A letter of another
@@ -70,6 +79,44 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// The kana that a half-width voicing mark makes of the katakana in front of it (カ and ﾞ: ガ,
+// ハ and ﾟ: パ), or 0 where the two make none.
+char16_t Voiced(char16_t kana, char16_t mark) {
+    static constexpr std::u16string_view kVoiced = u"ウカキクケコサシスセソタチツテトハヒフヘホ";
+    static constexpr std::u16string_view kSemiVoiced = u"ハヒフヘホ";
+    // Unicode has the voiced kana right after the plain one, then the semi-voiced one.
+    if (mark == 0xFF9E && kVoiced.find(kana) != std::u16string_view::npos) {
+        return kana == u'ウ' ? u'ヴ' : static_cast<char16_t>(kana + 1);
+    }
+    if (mark == 0xFF9F && kSemiVoiced.find(kana) != std::u16string_view::npos) {
+        return static_cast<char16_t>(kana + 2);
+    }
+    return 0;
+}
+
+// The text with full-width letters and digits in ASCII and half-width katakana in their usual
+// form, voicing marks joined to their kana: "Ｓｔｅｐ３" is Step3, "ﾍﾙﾌﾟ" is ヘルプ.
+Text WithUsualWidth(std::u16string_view text) {
+    static constexpr std::u16string_view kKatakana =  // in the order of the half-width forms
+        u"ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナニヌネノ"
+        u"ハヒフヘホマミムメモヤユヨラリルレロワン";
+    static_assert(kKatakana.size() == 56);
+    Text usual;
+    for (const char16_t c : text) {
+        const char16_t voiced = usual.empty() ? u'\0' : Voiced(usual.back(), c);
+        if (voiced != 0) {
+            usual.back() = voiced;
+        } else if (IsFullWidthAlnum(c)) {
+            usual += static_cast<char16_t>(c - kFullWidthOffset);
+        } else if (IsHalfWidthKatakana(c)) {
+            usual += kKatakana[static_cast<std::size_t>(c - 0xFF66)];
+        } else {
+            usual += c;
+        }
+    }
+    return usual;
 }
 
 // The particles, auxiliaries, endings and demonstratives (この: "this", never a name of its own)
@@ -238,31 +285,51 @@
     return entry->Progressive(language);
 }
 
-}  // namespace
-
-bool HoldsKana(std::u16string_view text) {
-    // Hiragana and katakana without the middle dot and the long vowel mark, which Chinese texts
-    // write too.
-    return std::any_of(text.begin(), text.end(), [](char16_t c) {
-        return (c >= 0x3041 && c <= 0x309F) || (c >= 0x30A1 && c <= 0x30FA);
-    });
-}
-
-Text NameFromMeaning(std::u16string_view text) {
-    return NameFromMeaning(text, HoldsKana(text) ? CjkLanguage::Japanese : CjkLanguage::Chinese);
-}
-
-Text NameFromMeaning(std::u16string_view text, CjkLanguage language) {
-    const Text joined = WithoutCjkSpacing(Trimmed(text));
-    const std::u16string_view plain = joined;
+// The words that name the text: those of its own glossary entry (none where the sources
+// disagree), else of the word going on, else of its parts; nothing when it is not covered.
+std::optional<std::vector<std::string>> WordsOfMeaning(std::u16string_view text,
+                                                       CjkLanguage language) {
+    const Text plain = WithoutCjkSpacing(text);
     std::vector<std::string> words;
     if (const std::optional<GlossaryEntry> whole = LookUpGlossary(plain).entry) {
         AddWords(whole->Name(language), words);
     } else if (const std::optional<std::string_view> progressive = GoingOn(plain, language)) {
         AddWords(*progressive, words);
-    } else if (auto segmented = Segment(plain, language)) {
-        words = std::move(*segmented);
-    }
+    } else {
+        return Segment(plain, language);
+    }
+    return words;
+}
+
+}  // namespace
+
+bool HoldsKana(std::u16string_view text) {
+    // Hiragana and katakana, half-width ones too, without the middle dot and the long vowel mark,
+    // which Chinese texts write too.
+    return std::any_of(text.begin(), text.end(), [](char16_t c) {
+        return (c >= 0x3041 && c <= 0x309F) || (c >= 0x30A1 && c <= 0x30FA) ||
+               (IsHalfWidthKatakana(c) && c != 0xFF70);
+    });
+}
+
+Text NameFromMeaning(std::u16string_view text) {
+    return NameFromMeaning(text, HoldsKana(text) ? CjkLanguage::Japanese : CjkLanguage::Chinese);
+}
+
+Text NameFromMeaning(std::u16string_view text, CjkLanguage language) {
+    const std::u16string_view trimmed = Trimmed(text);
+    std::optional<std::vector<std::string>> found = WordsOfMeaning(trimmed, language);
+    if (!found) {
+        // Only now in its usual width: the glossary may hold a text in the width written.
+        const Text usual = WithUsualWidth(trimmed);
+        if (usual != trimmed) {
+            found = WordsOfMeaning(usual, language);
+        }
+    }
+    if (!found) {
+        return {};
+    }
+    const std::vector<std::string>& words = *found;
     Text name;
     for (const std::string& word : words) {
         name += name.empty() ? u"" : u"_";
